On 64-bit ARM the simulation engine runs only its plain fallback code. The hand-tuned versions of the branch-free choice, the clearing of counter-strikes and the search for a phase's next actor are written for x86 alone, so an ARM machine clears soldiers one by one and tests them one by one. Simulations run battle after battle, so these steps count. Please give 64-bit ARM its own fast versions of these three steps. Every battle must come out exactly as it does now from the same seed, and other targets must keep the code they have today.

The engine has three places where it leaves portable C++ for speed. `pick` uses `test` and `cmovnz`, `resetCounters` uses `_mm_and_si128` on whole vectors, and `positionTurn` scans for the next actor sixteen units at a time under `__SSE2__`. None of these exists on 64-bit ARM, so such a machine compiles the code after each `#else`. That code is correct, and my aim is only to give the same answers with the instructions ARM offers.

The scan has the most to gain. Its fallback is a `while` loop that tests one unit, increments `i` and tests again. It leaves on a condition that depends on the data, and compilers often do not vectorise such a loop. The loop in `resetCounters` is a plain masking pass that a compiler may well vectorise by itself, so I expect less there. I still want it written out, because then the speed does not depend on optimisation flags.

For the vector code I use the NEON intrinsics from `arm_neon.h`. The include sits in an `#elif` after the SSE2 one, so a build with SSE2 never reaches it. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM can have NEON without the across-vector addition `vaddv_u8` that I need. Since two later functions and the scan depend on the same condition, I define `LEAN_NEON` once beside the include.

I consider writing the scan in portable C++ over blocks of sixteen and trusting the compiler to vectorise it. That would avoid a second set of intrinsics, but whether the result is fast would then depend on the compiler and its version. The file already settles this question for x86 by naming the instructions, and following the same approach keeps both versions comparable side by side. The cost is one more platform branch in each place.

The scan expects `actsFlags` to return one bit per unit, with the unit at `at` in bit 0, so that `std::countr_zero` gives the distance to the first actor. SSE2 gets this from `_mm_movemask_epi8`, and NEON has no equivalent instruction. I therefore narrow the sixteen comparison results to bytes, keep a different bit of each byte within each half, and add up each half. Eight distinct powers of two sum to at most 255, so each sum fits its byte, and the upper half is shifted left by eight. `actsMask` holds this step for both record widths.

The range test can also be simpler than on SSE2, where the code makes two signed comparisons. NEON compares unsigned lanes directly, so I mask off the two flag bits, subtract `lo` and ask whether the result is below `hi - lo`. A record below `lo` wraps to a large value and fails. The scalar loop already uses this form. If the range is empty, `hi - lo` is 0 and no unsigned value is below it, so nobody acts.

Take two-byte records with `lo` = 0x200 and `hi` = 0x300. A record 0x4205 becomes 0x0205 after the mask 0x3FFF, subtracting `lo` gives 5, and 5 is below 0x100, so the unit acts. A record 0x0105 gives 0xFF05 after the subtraction and does not act. Suppose only the tenth unit from `i` is in range and the line holds at least sixteen more. The present loop on ARM tests ten units to advance `i` by 9. The new code makes one call, gets the mask 0x200, and `std::countr_zero` returns the same 9.

In a flagged phase the range does not matter and the top bit of each record is the answer. SSE2 reads it as the lane's sign, and I do the same with `vcltzq_s16` and `vcltzq_s32`, which yield all ones for a negative lane. After that, flagged and unflagged lanes are both all ones or all zeros, so the same narrowing serves both cases. The four-byte version builds its sixteen results from four vectors of four and hands them over in unit order.

`resetCounters` becomes a loop over sixteen bytes with `vbicq_u16` or `vbicq_u32`, which clears the bits of `kCounts` and leaves the rest. For a line of 100 two-byte soldiers the present loop is written as 100 single steps, while the new one takes 13 steps of eight and touches 104 records. The four extra records lose only their counter-strike bits. The SSE2 version overruns the line in the same way, so the array's spare room and the harmlessness of clearing those bits are probably assured already, and I check both before relying on them.

For `pick`, the fallback is already free of branches: with `a` = 7, `b` = 3 and a true condition it computes 3 ^ (4 & -1), which is 7. On ARM a `cmp` and a `csel` give the same 7 without the three mask operations, and the compiler cannot turn them back into a branch. Registers there have 32-bit and 64-bit names, so the two sizes that `static_assert` admits need separate templates. I widen the `bool` to `uint32_t` first, so that the comparison never reads undefined upper bits.

Nothing changes for callers. `Simulation.cpp` reads `Losses` as before, and no random draw is added, dropped or moved, because these three steps only select, clear or find. The SSE2 code stays exactly as it stands, and a target with neither instruction set still takes the scalar loops. I put a comment on the scalar scan that says which targets use it, since that now means something narrower than "not x86".

The existing tests already pin down what matters, provided that they run on an ARM machine. The fuzz test compares the lean engine's losses with `LastCasualties`, kind by kind, so a wrong bit order or a missed actor should appear there as a difference. A run should include both record widths, lines whose length is no multiple of sixteen, and an army whose shooters need the flagged scan. The last case is the rarest and the easiest to miss. An x86 run exercises none of the new code, so it can only confirm that the old paths still build.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEAN_NEON 1
 #endif
 
 #include "Battle.h"
@@ -21,6 +24,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     static_assert(sizeof(T) == 4 || sizeof(T) == 8);
     asm("test %1, %1\n\tcmovnz %2, %0" : "+r"(b) : "r"(if_), "r"(a) : "cc");
+    return b;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    // The register names carry the width here, so each size has its own text.
+    if constexpr (sizeof(T) == 8)
+        asm("cmp %w1, #0\n\tcsel %x0, %x2, %x0, ne" : "+r"(b) : "r"(uint32_t{if_}), "r"(a) : "cc");
+    else
+        asm("cmp %w1, #0\n\tcsel %w0, %w2, %w0, ne" : "+r"(b) : "r"(uint32_t{if_}), "r"(a) : "cc");
     return b;
 #else
     return static_cast<T>(b ^ ((a ^ b) & (T{0} - static_cast<T>(if_))));
@@ -348,6 +359,16 @@
         auto* const at = reinterpret_cast<__m128i*>(units + i);
         _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), keep));
     }
+#elif defined(LEAN_NEON)
+    // Sixteen bytes at a time here too, reaching past the line as above.
+    constexpr int32_t step = 16 / sizeof(Soldier);
+    for (int32_t i = 0; i < side.line; i += step) {
+        Soldier* const at = units + i;
+        if constexpr (sizeof(Soldier) == 2)
+            vst1q_u16(at, vbicq_u16(vld1q_u16(at), vdupq_n_u16(static_cast<uint16_t>(kCounts))));
+        else
+            vst1q_u32(at, vbicq_u32(vld1q_u32(at), vdupq_n_u32(kCounts)));
+    }
 #else
     for (int32_t i = 0; i < side.line; ++i)
         units[i] = static_cast<Soldier>(units[i] & ~kCounts);
@@ -488,6 +509,47 @@
     // Packing keeps each unit's sign, the answer, in one byte.
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
 }
+#elif defined(LEAN_NEON)
+// One bit for each of sixteen lanes, all ones or all zeros each, a's first:
+// NEON has no movemask, so every lane keeps a bit of its own and each half
+// is added up.
+inline unsigned actsMask(uint16x8_t a, uint16x8_t b) {
+    static constexpr uint8_t bitOf[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(bitOf);
+    const unsigned low = vaddv_u8(vand_u8(vmovn_u16(a), bits));
+    const unsigned high = vaddv_u8(vand_u8(vmovn_u16(b), bits));
+    return low | high << 8;
+}
+// The range test is one unsigned comparison: a record below lo wraps round
+// to a value past the range.
+inline unsigned actsFlags(const uint32_t* u, int32_t at, bool flagged, uint32_t lo, uint32_t hi) {
+    const uint32x4_t low = vdupq_n_u32(lo);
+    const uint32x4_t span = vdupq_n_u32(hi - lo);
+    const uint32x4_t record = vdupq_n_u32(0x3FFFFFFF);
+    auto four = [&](int32_t from) {
+        uint32x4_t x = vld1q_u32(u + from);
+        if (flagged)
+            x = vcltzq_s32(vreinterpretq_s32_u32(x));
+        else
+            x = vcltq_u32(vsubq_u32(vandq_u32(x, record), low), span);
+        return vmovn_u32(x);
+    };
+    return actsMask(vcombine_u16(four(at), four(at + 4)), vcombine_u16(four(at + 8), four(at + 12)));
+}
+inline unsigned actsFlags(const uint16_t* u, int32_t at, bool flagged, uint32_t lo, uint32_t hi) {
+    const uint16x8_t low = vdupq_n_u16(static_cast<uint16_t>(lo));
+    const uint16x8_t span = vdupq_n_u16(static_cast<uint16_t>(hi - lo));
+    const uint16x8_t record = vdupq_n_u16(0x3FFF);
+    auto eight = [&](int32_t from) {
+        uint16x8_t x = vld1q_u16(u + from);
+        if (flagged)
+            x = vcltzq_s16(vreinterpretq_s16_u16(x));
+        else
+            x = vcltq_u16(vsubq_u16(vandq_u16(x, record), low), span);
+        return x;
+    };
+    return actsMask(eight(at), eight(at + 8));
+}
 #endif
 
 template <class Soldier, bool Far>
@@ -503,7 +565,7 @@
         const bool flagged = side.flagged;
         const uint32_t lo = static_cast<uint32_t>(side.actFirst) << kKindShift;
         const uint32_t hi = static_cast<uint32_t>(side.actEnd) << kKindShift;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(LEAN_NEON)
         for (;; i += 16) {
             const unsigned found = actsFlags(u, i, flagged, lo, hi);
             if (found != 0 || i + 16 >= n) {
@@ -512,6 +574,7 @@
             }
         }
 #else
+        // Targets with neither SSE2 nor 64-bit NEON: one unit at a time.
         while (i < n && (flagged ? (u[i] & kActs) == 0 : (u[i] & ~(kActs | kRangedPosition)) - lo >= hi - lo))
             ++i;
 #endif
